WavReader builds the same "cannot read" message by hand in six places: five in its constructor and one in read(). Each pairs a stdio check with its own copy of the wording and of the errno lookup. The header handling is hard to follow as a result, and a change to the wording could easily miss a copy. Please simplify this so that the message is worded once and the constructor and read() state what they need from the file. Behaviour must stay the same: the same error type and texts, the same samples, and the same files accepted and refused.

WavReader works directly on a C stream, so every positioning or reading call needs a check, and each check that fails throws an Error whose text is "cannot read ", the input's name, a colon and the strerror text. That expression is written out six times. Five copies are in the constructor: after the first read of the header, after the seek to the end, after ftell, inside bytes_at, and after the final seek to data_at. The sixth is in read(), which uses the stored name_ instead of the local name.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. The interesting decisions in the constructor concern what kind of file this is, and they are interleaved with error plumbing that says the same thing each time. Since what() is the one line the user sees, the wording matters, and six copies are six chances for it to drift.

I want one function that words the failure, plus a few small ones that pair a stdio operation with that failure. fail_read takes the name and an error number and throws. file_length seeks to the end and returns the position as a size_t. seek_to moves to an offset from the start. read_all reads a given number of items and treats anything less as an error. All of them belong in the anonymous namespace beside sample_format_name, because no other file needs them.

Private member functions would be the obvious alternative, since f_ and name_ are already members. They would need declarations in the class, though, and this is a clean-up that should not touch the header. There is also a trap: the constructor uses a local name, and name_ is probably still empty while the checks run, so a member relying on name_ would produce a message without the file's name. Passing the stream and the name explicitly avoids both problems.

I also considered replacing only the throw expressions with fail_read and leaving the stdio calls where they are. That removes the duplicated text but keeps the repeated shape of call, compare and throw. Seeking to an absolute offset occurs twice and reading an exact count occurs twice, so seek_to and read_all each have two users. file_length has one user, but it turns five lines of the constructor into a single named value, which is what the chunk scan actually needs.

fail_read takes the error number as a parameter instead of reading errno itself. The check after the first header read uses a saved err, not the current errno, and that has to stay so, because other calls run between saving it and using it. The remaining checks pass errno right at the failing call. This is also slightly safer than today, because the value is fetched before any string is built, whereas the present expression does not guarantee that the lookup happens before the concatenations allocate memory.

Take a name of input 'a.wav' and a seek to data_at = 44 that fails with EIO. At present the constructor throws an Error reading "cannot read input 'a.wav': " followed by the strerror text for EIO. With the new code seek_to(f_, 44, name) sees the non-zero fseek result and calls fail_read(name, EIO), which throws the same type with the same text. When the seek succeeds, both versions leave the stream at byte 44 and carry on.

For read(), suppose bits_ is 16, so width is 2, and want is 100, but fread delivers only 60 items. Today 60 differs from 100, so it throws before done or left_ change. read_all makes the same comparison with the same item width and count, so it throws at the same point. If the short count comes from end of file rather than a device error, errno may hold an unrelated value, and the text then ends in whatever strerror says about it. That is already the case and I leave it alone, since changing the message is not the aim here.

bytes_at stays as a lambda, because it binds the stream and the name for the chunk scan and keeps its calls short. Its body becomes a seek_to followed by a read_all with an item width of 1. The order is preserved: the present condition uses ||, so a failed seek skips the read, and in the new body the throw from seek_to does the same. The cast of the offset to long moves into seek_to unchanged, and so does the cast of the ftell result to size_t in file_length, after the negative check.

Callers should notice nothing; score.cpp, for example, still calls read_wav(path) and gets its samples or an Error. Existing tests on accepted and refused files should hold as they are. A useful extra check would read a small 16-bit file and a small 24-bit file and compare the samples, because those go through both bytes_at and read(). Failing seeks are hard to provoke with ordinary files, so for those I rely on fail_read being the only place in WavReader that words the message.

@@ -76,6 +76,31 @@
   return "compressed or unusual";
 }
 
+// The one wording of a failed read of the input `name`. The caller passes the
+// error number, so that one saved earlier can be reported as well as errno.
+[[noreturn]] void fail_read(const std::string& name, int err) {
+  throw Error("cannot read " + name + ": " + std::strerror(err));
+}
+
+// The length of the file in bytes; the position is left at its end.
+size_t file_length(std::FILE* f, const std::string& name) {
+  if (std::fseek(f, 0, SEEK_END) != 0) fail_read(name, errno);
+  const long end = std::ftell(f);
+  if (end < 0) fail_read(name, errno);
+  return static_cast<size_t>(end);
+}
+
+// Moves to the byte `at`, counted from the start of the file.
+void seek_to(std::FILE* f, size_t at, const std::string& name) {
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) fail_read(name, errno);
+}
+
+// Reads `count` items of `width` bytes from the current position, all of them
+// or an error.
+void read_all(std::FILE* f, uint8_t* to, size_t width, size_t count, const std::string& name) {
+  if (std::fread(to, width, count, f) != count) fail_read(name, errno);
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path) {
@@ -92,7 +117,7 @@
   if (err == EISDIR || (got == 0 && is_directory(path))) {
     throw Error(name + " is a directory, not a WAV file");
   }
-  if (err != 0) throw Error("cannot read " + name + ": " + std::strerror(err));
+  if (err != 0) fail_read(name, err);
   if (got == 0) throw Error(name + " is empty (0 bytes)");
   const auto starts_with = [&](const char* magic) {
     const size_t n = std::strlen(magic);
@@ -108,16 +133,11 @@
     }
     throw Error(name + " is not a WAV audio file (no RIFF/WAVE header)");
   }
-  if (std::fseek(f_, 0, SEEK_END) != 0)
-    throw Error("cannot read " + name + ": " + std::strerror(errno));
-  const long end = std::ftell(f_);
-  if (end < 0) throw Error("cannot read " + name + ": " + std::strerror(errno));
-  const size_t length = static_cast<size_t>(end);
+  const size_t length = file_length(f_, name);
   // The `n` bytes at `at`, all of them or an error.
   const auto bytes_at = [&](size_t at, uint8_t* to, size_t n) {
-    if (std::fseek(f_, static_cast<long>(at), SEEK_SET) != 0 || std::fread(to, 1, n, f_) != n) {
-      throw Error("cannot read " + name + ": " + std::strerror(errno));
-    }
+    seek_to(f_, at, name);
+    read_all(f_, to, 1, n, name);
   };
   // Chunks: a four-letter id, a 32-bit size, the data padded to an even length.
   uint8_t fmt[40] = {};
@@ -175,9 +195,7 @@
   size_ = left_;
   if (size_ == 0) throw Error(name + " holds no readable samples (truncated?)");
   // Leaves the file positioned at the first sample, so read can stream from there.
-  if (std::fseek(f_, static_cast<long>(data_at), SEEK_SET) != 0) {
-    throw Error("cannot read " + name + ": " + std::strerror(errno));
-  }
+  seek_to(f_, data_at, name);
   name_ = name;
 }
 
@@ -193,9 +211,7 @@
     // The 12288-byte chunk holds 6144 16-bit or 4096 24-bit samples per fread.
     const size_t want = std::min({n - done, left_, sizeof chunk / width});
     // A short read is an error, because left_ counts only samples the data size said exist.
-    if (std::fread(chunk, width, want, f_) != want) {
-      throw Error("cannot read " + name_ + ": " + std::strerror(errno));
-    }
+    read_all(f_, chunk, width, want, name_);
     for (size_t i = 0; i < want; ++i) {
       if (bits_ == 16) {
         // The cast to int16_t reinterprets two's complement: bytes FF FF become -1.
